CMYK JPEGs are all converted as if their inks were stored inverted, with 255 meaning no ink. That holds for files carrying the Adobe APP14 segment, but a CMYK JPEG without that segment normally holds plain ink amounts, where 0 means no ink. Such a photo gets a wrong thumbnail: blank paper turns black and light areas go dark, so comparing it with other photos is meaningless. CMYK JPEGs without the Adobe segment should get thumbnails in their true colours. CMYK and YCCK files that do carry it must keep the colours they get today.

The conversion after decoding rests on one assumption, stated in its comment: JPEG CMYK is stored inverted, and 255 means no ink. It takes `k` from the fourth byte and multiplies each of the other three bytes by it, with 127 added for rounding before the division by 255. That is the right formula for inverted inks, because an inverted ink value is already the amount of light that is left. Nothing in the block asks whether the file really uses that convention.

The JPEG format itself does not settle the question. The inverted convention comes from Adobe's software, which also writes an APP14 segment starting with the name "Adobe". A four-component file without that segment has no such signal, and the natural reading of its bytes is plain ink, with 0 for none and 255 for full coverage. I treat the segment as the deciding evidence. It is a convention rather than a guarantee, but it is the best evidence such a file offers.

Blank paper shows the damage best. In a plain CMYK file it is 0, 0, 0, 0. The present lines read `k` as 0 and compute (0 * 0 + 127) / 255, which is 0 for each colour, so white paper becomes opaque black. With the inks flipped first, each value is 255, and (255 * 255 + 127) / 255 gives 255, which is white. Solid black ink, 0, 0, 0, 255, comes out black either way, so the present result makes paper and text the same colour.

A middle value shows that the error is not just a negative image. Take a plain ink of 55 with black 127. Today this gives (55 * 127 + 127) / 255, which is 27. The inverted form of the same pixel is 200 with black 128, and that gives 25727 / 255, which is 100. So the two conventions must be told apart before the multiplication; inverting the finished RGB value would not repair it, since 255 - 27 is 228 and not 100.

TurboJPEG reports the colour space through `colorspace`, but the header call used here has no output for the Adobe segment. I therefore need a small search over the marker segments, which `hasAdobeSegment` does on the same `bytes`. Guessing the polarity from the pixels, for example from the average brightness, would avoid the parsing, but it would misjudge dark photos and could give two copies of one picture different colours. Using the raw libjpeg interface would expose the flag, yet it would mean a second decoding path for one bit of information.

For YCCK no search is needed. As far as I know, libjpeg treats a four-component file as YCCK only when the Adobe segment's transform value says so, and otherwise takes it as CMYK. `invertedInks` is therefore true at once for `TJCS_YCCK`, and the segments are searched for `TJCS_CMYK` alone. Because of the short circuit, ordinary colour and grayscale photos, probably nearly all that reach this decoder, pay nothing beyond two comparisons.

The search has to accept what the decoder accepts, or a file could decode well and still get the wrong polarity. It begins after the two bytes of the start-of-image marker, skips stray bytes and 0xFF fill, and steps over markers that have no length. It stops at the first scan or at the end-of-image marker, so compressed data is never mistaken for a segment. A length below 2 or one reaching past the end of the data ends the search with false, and every other step moves forward, so the loop always finishes.

The segment counts only if it is APP14, its payload has at least 12 bytes and those begin with the five letters of the name. Twelve is the size of the full record: the name, a two-byte version, two flag words of two bytes each and the transform byte. Other writers may use APP14 for their own data, so the marker number alone would be too weak a test.

I move the arithmetic into `inksToRgba`, which takes the polarity as a parameter. A `flip` of 0 or 255 is applied with exclusive or, which for a byte equals subtracting it from 255. One loop then serves both conventions, and with `flip` at 0 it computes the same products and the same rounding as the present block. The fourth byte is still set to 255 after `k` has been read, so the resampler receives opaque RGBA as before. `PhotoDecoder.cpp` calls `jpeg(bytes, limits)`, and neither that signature nor the result type has to change.

A test should use a uniform CMYK image in two forms: one with the Adobe segment and one with exactly that segment cut out of the stream. With all decoded bytes at 0, the first must stay black and the second must become white. With all bytes at 255, the first must be white and the second black. Two more cases are worth pinning down: an APP14 segment with a different name, which must count as plain ink, and a large APP1 segment in front of the Adobe one, which must not hide it.

@@ -1,10 +1,13 @@
 // JPEG through TurboJPEG, decoded at the smallest DCT scale that still covers the thumbnail size.
+// CMYK is turned into RGB here, with the inks read as inverted or plain depending on the file.
 #include "SorvelScanner/SimilarPhotos/ImageOrientation.h"
 #include "SorvelScanner/SimilarPhotos/ImageResampler.h"
 #include "SorvelScanner/SimilarPhotos/PhotoFormatDecoders.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -12,6 +15,36 @@
 namespace sorvel::PhotoFormatDecoders {
 
 namespace {
+
+// Whether the stream has Adobe's APP14 segment before its first scan. Software that stores CMYK
+// inverted marks its files with it; without it the bytes are taken as plain ink amounts.
+bool hasAdobeSegment(Bytes bytes) {
+    constexpr std::array<std::uint8_t, 5> name{'A', 'd', 'o', 'b', 'e'};
+    constexpr std::size_t recordSize = 12;  // name, version, two flag words, colour transform
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {  // a stray byte, or fill before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // nothing with a length follows
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return false;
+        const Bytes payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xEE && payload.size() >= recordSize &&
+            std::ranges::equal(payload.first(name.size()), name)) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
 
 // tjDestroy runs on every way out of jpeg, including the early returns after a failed header or
 // decode.
@@ -21,6 +54,20 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 int scaled(int dimension, tjscalingfactor factor) { return TJSCALED(dimension, factor); }
+
+// Turns CMYK pixels into opaque RGBA in place. No ink is 255 when inverted and 0 when plain.
+void inksToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;  // for a byte, value ^ 255 is 255 - value
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned k = pixels[i + 3] ^ flip;
+        // With inverted inks, colour times black is the RGB value, rounded by the 127: 200 with
+        // k 128 gives 25727 / 255 = 100. k 255 leaves the colour as it is and k 0 gives black.
+        for (std::size_t c = i; c < i + 3; ++c) {
+            pixels[c] = std::uint8_t(((pixels[c] ^ flip) * k + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
     const int decodedHeight = scaled(height, best);
 
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // YCCK is only recognised through the Adobe segment, so just CMYK needs the search.
+    const bool invertedInks = colorspace == TJCS_YCCK || (colorspace == TJCS_CMYK && hasAdobeSegment(bytes));
     std::vector<std::uint8_t> pixels(std::size_t(decodedWidth) * std::size_t(decodedHeight) * 4);
     // Pitch 0 means rows packed without padding, which the row arithmetic for addRow relies on.
     // CMYK and YCCK are requested as CMYK because TurboJPEG does not convert them to RGB. The scan
@@ -69,18 +118,7 @@
         tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         return std::nullopt;  // a warning (say, a truncated scan) still leaves a usable picture
     }
-    if (cmyk) {  // JPEG CMYK is stored inverted: 255 means no ink
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            const unsigned k = pixels[i + 3];
-            // With inverted inks, colour times black is the RGB value, rounded by the 127: 200
-            // with k 128 gives 25727 / 255 = 100. k 255 leaves the colour as it is and k 0 gives
-            // black. The fourth byte is overwritten last, since k comes from it.
-            pixels[i] = std::uint8_t((pixels[i] * k + 127) / 255);
-            pixels[i + 1] = std::uint8_t((pixels[i + 1] * k + 127) / 255);
-            pixels[i + 2] = std::uint8_t((pixels[i + 2] * k + 127) / 255);
-            pixels[i + 3] = 255;
-        }
-    }
+    if (cmyk) inksToRgba(pixels, invertedInks);
 
     ImageResampler resampler(decodedWidth, decodedHeight, targetWidth, targetHeight);
     for (int y = 0; y < decodedHeight; ++y) resampler.addRow(pixels.data() + std::size_t(y) * decodedWidth * 4);
